The test that runs the inverter-sim program cleans up only on its last lines. If an assertion ends it early, the simulator keeps running and COM2 stays set. It also does little more than log in. Please make sure the program is stopped and COM2 unset however the test ends. Also check that an element can be read through the program, that an address it does not serve gets no reply, and that the master reports no reply once the program has exited. In the pseudo-terminal tests, the second inverter should be read as well, not just logged in.

The present program test does everything in one body: it makes a pipe, forks, starts inverter-sim, reads the terminal's path from its output, points COM2 at that path, opens the port, logs in and shuts everything down again. The shutdown sits at the very end, as plain statements after the last check. That works only if execution gets that far.

It does not always get that far, because several of the steps are ASSERT macros, and a failed ASSERT returns from the function. Suppose the program prints its path but `ilink::UssCommand(1, 0)` does not give `ilink::kOk`. With the present lines the body returns there: `kill` and `waitpid` never run, the child goes on serving a terminal nobody uses, the `FILE*` stays open and COM2 still names that terminal for any later code in the same process. If `fgets` gives null, the child is likewise never reaped.

A failing test should not disturb the ones that follow it, so the cleanup has to move to a place that runs whatever the body does. googletest offers that in `TearDown`, which runs even after a fatal failure in `SetUp` or after a skip. The other tests in this file already use a fixture with `SetUp` and `TearDown`, so I turn `InverterSimProgram` into a fixture too. A separate guard object inside a plain `TEST` would also clean up, but each further case would then have to repeat the launch and the opening of the port.

The fixture keeps two things: the child's process id in `pid_` and the read end of the pipe in `out_`. Both start out meaning "none", namely -1 and null, so `TearDown` can tell how far the start went. For the failed open above, `pid_` is positive and `out_` is set. `TearDown` closes the link, unsets COM2, sends SIGKILL, reaps the child and closes the stream. SIGKILL is right there, because at that point the only aim is that the child is gone; how it would have exited is no longer being tested.

The orderly end remains a check of its own. `Terminate` sends SIGTERM, waits, and says whether the program exited by itself with code 0, which is the condition the present `EXPECT_TRUE` tests. It sets `pid_` back to -1 once the child is reaped, so `TearDown` cannot signal a process id that the system may have given to something else. The successful path therefore still pins down the exit code, and the forced kill serves only tests that leave the program running.

Starting the child goes into `Launch`, which returns void because the ASSERT macros need that. An ASSERT inside a helper ends only the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, the setup would go on to put an empty path into COM2. I define `Launch` outside the class body, so the code that runs in the child keeps its shape. The result of `fdopen` also gets a check, since the present test hands it to `fgets` unexamined.

With the setup shared, further cases cost only a few lines each. The first gap I want to close is that the program test never issues a read of its own. It logs in and looks at the scratch buffer, which the log-in has filled. `ReadDeviceType` does a real element read, but it is a member of the other fixture and fixed to slot 0. I make it a free function with the slot as a parameter, defaulting to 0, so the existing calls without arguments keep their meaning.

A second read of the same element proves nothing if the buffer already holds the answer. After the log-in, `UssScratch()[0]` is 55, and a read that stored nothing would leave 55 there. So the test writes 0 into that byte first. Then the read must return `kOk` and the byte must be 55 again, which it can be only if the reply data really arrived in the buffer.

This does not show that the `--type` argument is honoured, because 55 is also the default device type of the simulator. Choosing another value would settle that, but which types the program accepts still has to be checked. I therefore keep 55 and treat the check as what it is, a read that goes through the program.

The same helper improves the check of the second inverter on the in-process line. Today that check sets slot 1 to address 1 and expects the log-in to return `kOk`, which says that something answered but not which device. In the new lines, device 1 gets the value 66 after its log-in, while device 0 still holds the 77 written earlier. A read through slot 1 must then give 66; an answer taken from device 0 would give 77 and fail. I write the value after the log-in so that the log-in itself runs against an unchanged device, as it does now.

The next case concerns addressing. The program is started with `--address 3`, and the simulated bus answers only telegrams for addresses it serves. A log-in through slot 2 with address 2 should therefore meet silence, which the master reports as `kNoReply`. The test then logs in through slot 3 and expects `kOk`. Without that second step, a program that had stopped answering altogether would pass. The settings name 3 as the highest address, so address 2 lies within the range the master is set up for.

The last case ends the program while the port is still open. When the process goes away, the system closes its end of the terminal, so for the master this is a pulled line, and the link treats that as an inverter that does not answer. The test logs in, requires `Terminate` to succeed, and then expects `kNoReply` from a read through slot 3. I use `ASSERT_TRUE` for the termination, because a read is only meaningful here once the program is really gone. The port is still open when that test ends, and `TearDown` closes it.

The driver settings for COM2 stay exactly as they are: two tries, and 20000 as the reply wait. The skip when the program cannot be executed also stays, but moves to `SetUp`, where googletest then leaves out the test body. `TearDown` still runs in that case, and it finds no child and no stream to deal with. The link was never opened there, and closing it is harmless, since the setup itself already issues a close before its first open.

One thing has to be checked outside these lines. googletest does not allow `TEST` and `TEST_F` to share a suite name within one executable, so no other source linked into the same binary may use `InverterSimProgram` with a plain `TEST`. That is probably the case, given how specific the name is. Keeping the suite and test name of the existing case means that filters selecting it go on working. The waits for the path and for the exit after SIGTERM remain blocking, as they are today; putting a time limit on them is a separate matter.

@@ -16,6 +16,17 @@
 #include "sim/inverter_transport.h"
 
 namespace {
+
+// Reads the device type (record 5, element 1) through the slot into the scratch buffer.
+std::uint8_t ReadDeviceType(std::uint8_t slot = 0) {
+  ilink::UssSlot& s = ilink::UssSlotAt(slot);
+  s.service = 4;
+  s.parameter = 5;
+  s.index = 1;
+  s.data_length = 1;
+  s.reply_data = ilink::UssScratch();
+  return ilink::UssCommand(4, slot);
+}
 
 class UssOverPty : public ::testing::Test {
  protected:
@@ -40,15 +51,6 @@
     if (server_) server_->Stop();
     unsetenv("COM1");
   }
-  std::uint8_t ReadDeviceType() {
-    ilink::UssSlot& s = ilink::UssSlotAt(0);
-    s.service = 4;
-    s.parameter = 5;
-    s.index = 1;
-    s.data_length = 1;
-    s.reply_data = ilink::UssScratch();
-    return ilink::UssCommand(4, 0);
-  }
   std::shared_ptr<sim::InverterBus> bus_ = std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0, 1});
   std::unique_ptr<sim::InverterServer> server_;
   std::string path_;
@@ -62,6 +64,9 @@
   // The second inverter on the same line answers its own address.
   ilink::UssSlotAt(1).address = 1;
   EXPECT_EQ(ilink::UssCommand(3, 1), ilink::kOk);
+  bus_->Device(1)->WriteNumber(5, 1, 66);
+  EXPECT_EQ(ReadDeviceType(1), ilink::kOk);
+  EXPECT_EQ(ilink::UssScratch()[0], 66);
 }
 
 TEST_F(UssOverPty, ReplyFaultsGiveTheirCodes) {
@@ -114,14 +119,51 @@
   EXPECT_EQ(ilink::UssCommand(1, 0), ilink::kSoftwareError);
 }
 
-TEST(InverterSimProgram, ServesAPseudoTerminalThatItNames) {
-  const std::string program = std::string(ZPR_BIN_DIR) + "/inverter-sim";
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
+// The inverter-sim program in a process of its own, serving address 3; the master's COM2 is the terminal it names.
+class InverterSimProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string program = std::string(ZPR_BIN_DIR) + "/inverter-sim";
+    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Launch(program, &path));
+    platform::sys::UseRealClock();
+    setenv("COM2", path.c_str(), 1);
+    ilink::SetUssDriverSettings(1, 1, 2, 555, 0, 20000, 3, 0);
+    ilink::UssCommand(2, 0);
+    ilink::UssCommand(0, 0);
+    ASSERT_EQ(ilink::UssCommand(1, 0), ilink::kOk) << ilink::ComPortOpenErrorText();
+    ilink::UssSlotAt(3).address = 3;
+  }
+  void TearDown() override {
+    ilink::UssCommand(2, 0);
+    unsetenv("COM2");
+    if (pid_ > 0) {  // the test ended before the program did
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_) std::fclose(out_);
+  }
+  // Starts the program and takes the terminal's path from its first line of output.
+  void Launch(const std::string& program, std::string* path);
+  // Asks the program to end; true when it exits by itself with code 0.
+  bool Terminate() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
+
+void InverterSimProgram::Launch(const std::string& program, std::string* path) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -129,27 +171,36 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
+  out_ = fdopen(out[0], "r");
+  ASSERT_NE(out_, nullptr);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  std::string path(line);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  platform::sys::UseRealClock();
-  setenv("COM2", path.c_str(), 1);
-  ilink::SetUssDriverSettings(1, 1, 2, 555, 0, 20000, 3, 0);
-  ilink::UssCommand(2, 0);
-  ilink::UssCommand(0, 0);
-  ASSERT_EQ(ilink::UssCommand(1, 0), ilink::kOk);
-  ilink::UssSlotAt(3).address = 3;
+  ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
+  path->assign(line);
+  while (!path->empty() && (path->back() == '\n' || path->back() == '\r')) path->pop_back();
+}
+
+TEST_F(InverterSimProgram, ServesAPseudoTerminalThatItNames) {
   EXPECT_EQ(ilink::UssCommand(3, 3), ilink::kOk);
   EXPECT_EQ(ilink::UssScratch()[0], 55);
+  // The log-in left the type in the scratch buffer; the read has to bring it again.
+  ilink::UssScratch()[0] = 0;
+  EXPECT_EQ(ReadDeviceType(3), ilink::kOk);
+  EXPECT_EQ(ilink::UssScratch()[0], 55);
   ilink::UssCommand(2, 0);
-  unsetenv("COM2");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::fclose(in);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Terminate());
+}
+
+TEST_F(InverterSimProgram, AnswersForItsOwnAddressOnly) {
+  ilink::UssSlotAt(2).address = 2;
+  EXPECT_EQ(ilink::UssCommand(3, 2), ilink::kNoReply);
+  EXPECT_EQ(ilink::UssCommand(3, 3), ilink::kOk);
+}
+
+// The program gone is the line pulled: an inverter that does not answer.
+TEST_F(InverterSimProgram, ItsEndIsNoReplyToTheMaster) {
+  ASSERT_EQ(ilink::UssCommand(3, 3), ilink::kOk);
+  ASSERT_TRUE(Terminate());
+  EXPECT_EQ(ReadDeviceType(3), ilink::kNoReply);
 }
 
 }  // namespace
